The LOAD CSV tests for paths that cannot be opened repeat the whole query and the whole "cannot open" error text in each case. Every such case spells its path twice, and the actual reason is buried in the boilerplate. Each of these cases should state just its path and the expected reason, with the same exact-text checks as today, so the cases are easy to read and extend.

Eight entries of the error table, from 'missing.csv' to 'sub', have the same shape. Each one loads a path with a plain LOAD CSV FROM query and expects "error: runtime error: LOAD CSV: cannot open", then the same path in quotes, a colon and a reason. The test that clears the import directory repeats this shape for 'a.csv'. Only the path and the reason vary, yet the path is written twice each time. The two cases built from outside are the hardest to read, because string concatenation breaks up both the query and the expected text.

I put the shape into one fixture method, expect_cannot_open, which takes the path and the reason. It builds the query, calls run() and compares the full error text with EXPECT_EQ. It belongs in the fixture because two tests need it and because run() is already there. A second local table of paths and reasons would tidy the error table, but the test without an import directory would still need its own copy of the text. Searching the answer only for the reason would also be shorter, but it would stop checking the prefix and the quoted path, so I keep full equality.

For 'missing.csv', the present entry holds the query LOAD CSV FROM 'missing.csv' AS r RETURN r and the text "error: runtime error: LOAD CSV: cannot open 'missing.csv': No such file or directory". With the method, the arguments "missing.csv" and "No such file or directory" produce exactly the same two strings. For the file URL built from outside, the argument is "file://" + outside. The method places that value in both the query and the error, just as the two concatenations do now. The comment about where a file URL's path is looked for stays beside this case, since it explains why the reason is a missing file and not a location outside the directory.

The entries whose errors do not have this shape, such as the type error for null, stay in the table with the existing loop. The loop now runs before the path cases. That order should not matter, because these queries only read files and no case depends on the answer of another. The method uses EXPECT_EQ, so a failing path does not keep the later ones from being checked, which matches the loop. A failure is now reported at the line inside the method instead of in the test body, so I stream the path into the message to identify the case.

No new scenario is needed, because the purpose is to state the existing ones once. What has to remain pinned down is the complete error text for all nine paths, including the long reason for http URLs and the reason "no import directory is configured". In that last test the call still comes after set_import_directory(std::nullopt), so the existing comment about the missing setting remains true.

@@ -65,6 +65,13 @@
     std::string out;
     for (const auto& record : result->rows) out += record.at(0).fmt_debug() + "\n";
     return out;
+  }
+
+  // Loading `path` must fail to open it, and the error must name the path as written and `reason`.
+  void expect_cannot_open(const std::string& path, const std::string& reason) {
+    EXPECT_EQ(run("LOAD CSV FROM '" + path + "' AS r RETURN r"),
+              "error: runtime error: LOAD CSV: cannot open '" + path + "': " + reason)
+        << path;
   }
 
   fs::path root;
@@ -130,27 +137,19 @@
        "error: type error: LOAD CSV FROM expects a string path, got INTEGER"},
       {"LOAD CSV FROM null AS r RETURN r",
        "error: type error: LOAD CSV FROM expects a string path, got NULL"},
-      {"LOAD CSV FROM 'missing.csv' AS r RETURN r",
-       "error: runtime error: LOAD CSV: cannot open 'missing.csv': No such file or directory"},
-      {"LOAD CSV FROM 'file:///missing.csv' AS r RETURN r",
-       "error: runtime error: LOAD CSV: cannot open 'file:///missing.csv': No such file or directory"},
-      {"LOAD CSV FROM 'http://example.com/a.csv' AS r RETURN r",
-       "error: runtime error: LOAD CSV: cannot open 'http://example.com/a.csv': LOAD CSV reads only files "
-       "under the import directory ('file:///name.csv' or a path relative to it), not http URLs"},
-      {"LOAD CSV FROM '../outside/secret.csv' AS r RETURN r",
-       "error: runtime error: LOAD CSV: cannot open '../outside/secret.csv': '..' is not allowed in a path"},
-      {"LOAD CSV FROM '" + outside + "' AS r RETURN r", "error: runtime error: LOAD CSV: cannot open '" +
-                                                            outside +
-                                                            "': the file is outside the import directory"},
-      // A file URL's path is looked for inside the import directory.
-      {"LOAD CSV FROM 'file://" + outside + "' AS r RETURN r",
-       "error: runtime error: LOAD CSV: cannot open 'file://" + outside + "': No such file or directory"},
-      {"LOAD CSV FROM 'link.csv' AS r RETURN r",
-       "error: runtime error: LOAD CSV: cannot open 'link.csv': the file is outside the import directory"},
-      {"LOAD CSV FROM 'sub' AS r RETURN r",
-       "error: runtime error: LOAD CSV: cannot open 'sub': not a regular file"},
   };
   for (const Case& c : cases) EXPECT_EQ(run(c.query), c.error) << c.query;
+  expect_cannot_open("missing.csv", "No such file or directory");
+  expect_cannot_open("file:///missing.csv", "No such file or directory");
+  expect_cannot_open("http://example.com/a.csv",
+                     "LOAD CSV reads only files under the import directory ('file:///name.csv' or a path "
+                     "relative to it), not http URLs");
+  expect_cannot_open("../outside/secret.csv", "'..' is not allowed in a path");
+  expect_cannot_open(outside, "the file is outside the import directory");
+  // A file URL's path is looked for inside the import directory.
+  expect_cannot_open("file://" + outside, "No such file or directory");
+  expect_cannot_open("link.csv", "the file is outside the import directory");
+  expect_cannot_open("sub", "not a regular file");
 }
 
 // A long file stops at the deadline while it is read, long before its last
@@ -268,8 +267,7 @@
   // The file exists and was reachable until this call, so the error can come only from the missing
   // setting.
   set_import_directory(std::nullopt);
-  EXPECT_EQ(run("LOAD CSV FROM 'a.csv' AS r RETURN r"),
-            "error: runtime error: LOAD CSV: cannot open 'a.csv': no import directory is configured");
+  expect_cannot_open("a.csv", "no import directory is configured");
 }
 
 }  // namespace
